The test that leaves every dialog by Cancel, by the close button and by Escape spends needless work on comparing results. For every dialog edit and every way of leaving, it copies the whole VHDL page line by line, converts it and glues it into one new string. It also loads the saved project file twice, one character at a time. Please make these comparisons cheap, so that adding edits or larger projects stays affordable. Every check must stay as strict as it is now, and a VHDL mismatch should say where the texts part.

The expensive part of this test is its inner loop. For every SCase in cases it leaves the dialog in three ways, and each pass saves the project, opens and leaves the dialog, saves again, compiles with CompileLinkerItemClick and compares the results. The saves, the dialog and the compile are the subject of the test, so they have to stay. What surrounds them is only comparison, and that is where the waste is.

The VHDL comparison is the worst of it. form->MemoVhdl.All() makes a vector with one std::string for every line of the page. The loop then calls cp1251::ToUtf8 on each of these strings, which yields another string, appends a line feed to it, and appends the result to vhdl, which grows as it goes. Only then is vhdl compared with batch.vhdl. The whole text is therefore copied at least twice per pass, only to produce one bool.

ui::Lines is built to avoid exactly this. Its header says that it serves VHDL of hundreds of thousands of lines without a heap string per line, that operator[] gives a std::string_view of a line in place, and that All() is a copy meant for short texts and tests. The page of a compiled corpus project is probably not a short text, and here the copy is made on every pass.

The file comparison is wasteful in a smaller way. ReadFile builds its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final size and grows character by character. The saved lambda calls ReadFile after each save, and the loop calls saved twice per pass: once for before, and once more for a string that is compared with before and thrown away.

The batch tool's VHDL does not change during a test, so whatever can be prepared about it should be prepared once. I put it into a small class, CExpectedText, which cuts the text into lines in its constructor and notes for each line whether it is pure ASCII. It stores offsets instead of views, because the object can be moved and a view into a short string would dangle after the move.

The ASCII flag is what makes the conversion avoidable. CP1251 and UTF-8 write ASCII characters alike, so when the expected line is ASCII and the shown bytes equal it, the line is right without conversion. In any other case Matches converts the shown line with cp1251::ToUtf8 and compares the result, just as the present code does. The shortcut can therefore only accept lines that the full comparison would accept too.

Take the shown line "end a;" against the same expected line. Today it becomes a string in the vector from All(), then a converted string with a line feed, then six characters and the line feed at the end of vhdl. With Matches it is one comparison of six bytes in place. Now take a comment "-- знак". The expected line is not ASCII, so the shown line is converted once and compared, and the answer is the same as today.

Converting the expected text to CP1251 once would remove even that remaining conversion. I decide against it, because a character without a CP1251 form would have to be replaced or dropped, and the comparison would then run on something other than what the batch tool wrote. Another option is to trust the first compile's page and compare later pages with it byte for byte, but that needs an extra compile and makes the reference indirect. The fallback conversion is simpler and keeps the batch tool's text as the only reference.

The present comparison also has strictness that is easy to lose. It puts a line feed after every shown line, so a batch text whose last line lacks one is unequal today. CExpectedText remembers whether the text ends at a line end, and Matches refuses a text that does not. A different number of lines is refused as well, in both directions, after the common lines were compared.

Since the walk goes line by line, it can return a testing::AssertionResult that names the first line that differs and shows both versions, or gives the two line counts. Today a failure says only "the VHDL differs", and finding the place takes a separate run by hand. That message stays, with the detail in front of it. The work of building the detail is done only on failure.

For the files, ReadFile asks fs::file_size first, allocates once and reads once. A missing file still gives an empty string. The second read of each pass does not need a string at all, so FileHolds compares the file with the bytes already in memory, block by block. With kFileBlock at 65536, a file of 70000 bytes is checked as one block of 65536 and one of 4464, where the present code builds a second string of 70000 characters.

FileHolds must notice a file that is too short as well as one that is too long. substr clamps to what is left, so a block that runs past the expected bytes has a different length and fails, and at the end of the file the answer is whether all expected bytes were used up. The save itself moves into a lambda that only saves and checks EResult::kDone. Both saves of a pass remain, because the comment beside before says that F9 writes the filters' test runs into their records, so the file has to be written anew before each dialog.

I leave the message pane alone. It goes through a vector and EXPECT_EQ, which prints up to the first 32 lines of both sides when they differ, and a pane of messages is probably short. Its expected lines also come from splitting the tool's output, where a missing final line feed does not matter, so the stricter rule for the VHDL would not fit there.

A fast comparison that wrongly says yes would hollow out the whole test, so the two comparers need cases of their own. For the text these are an equal page with a Cyrillic line, a changed ASCII line, the UTF-8 bytes of the Cyrillic line put in unconverted, a line too many, a line too few, and an expected text that ends inside a line. The unconverted case matters most: its bytes equal the expected ones, and only the ASCII flag keeps the shortcut from accepting them. For the file, the cases are a content longer than two blocks, a change in its last byte, one byte fewer, one byte more, and a missing file.

@@ -8,12 +8,18 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "coprocessors/SoprochForm.h"
@@ -29,6 +35,7 @@
 #include "support/TempDir.h"
 #include "ui/Cp1251.h"
 #include "base/Tables.h"
+#include "ui/Lines.h"
 #include "ui/MessageBox.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/Edit.h"
@@ -37,14 +44,82 @@
 
 namespace {
 
+// The bytes of the file, in one read; none when it is not there.
 std::string ReadFile(const fs::path& p) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file is there and holds these bytes and no others, compared block by block
+// without a copy of the whole.
+constexpr std::size_t kFileBlock = 64 * 1024;
+bool FileHolds(const fs::path& p, std::string_view bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kFileBlock> block;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) return bytes.empty();
+        if (bytes.substr(0, n) != std::string_view(block.data(), n)) return false;
+        bytes.remove_prefix(n);
+    }
+}
+
+// Only characters that CP1251 and UTF-8 write alike.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A UTF-8 text that many pages of CP1251 lines are compared with: cut into its lines once.
+class CExpectedText {
+public:
+    explicit CExpectedText(std::string text) : text_(std::move(text)) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = text_.find('\n', from)) != std::string::npos; from = end + 1)
+            lines_.push_back({from, end - from, IsAscii(std::string_view(text_).substr(from, end - from))});
+        ended_ = from == text_.size();
+    }
+
+    // Whether the lines shown, each followed by a line feed, are this text; else the first
+    // difference. The lines are read where they lie, and only those that are not plain ASCII
+    // are converted.
+    ::testing::AssertionResult Matches(const ui::Lines& shown) const {
+        if (!ended_) return ::testing::AssertionFailure() << "the text expected ends inside a line";
+        const int count = static_cast<int>(lines_.size());
+        for (int i = 0; i < std::min(count, shown.Count()); ++i) {
+            const SLine& l = lines_[static_cast<std::size_t>(i)];
+            const std::string_view expected = std::string_view(text_).substr(l.offset, l.length);
+            if (l.ascii && shown[i] == expected) continue;
+            const std::string line = cp1251::ToUtf8(shown[i]);
+            if (line != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is\n  " << line << "\nand not\n  " << std::string(expected) << "\n";
+        }
+        if (shown.Count() != count)
+            return ::testing::AssertionFailure() << shown.Count() << " lines and not " << count << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct SLine {
+        std::size_t offset, length;  // in text_, without the line feed
+        bool ascii;
+    };
+    std::string text_;
+    std::vector<SLine> lines_;
+    bool ended_ = true;  // the last line has its line feed
+};
 
 struct SBatch {
     std::vector<std::string> pane;  // UTF-8
-    std::string vhdl;
+    CExpectedText vhdl;
 };
 
 // What the batch tool gives of the file.
@@ -55,7 +130,7 @@
     const tvrtest::SRunResult r =
         tvrtest::CaptureOutput("'" + tool.string() + "' '" + project.string() + "' --vhdl '" + vhd.string() + "' 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.output;
-    return {r.Lines(), ReadFile(vhd)};
+    return {r.Lines(), CExpectedText(ReadFile(vhd))};
 }
 
 std::string Digits(const std::string& clock) {
@@ -137,6 +212,45 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on refuse every kind of difference.
+TEST(LeaveDialogCompare, ATextMatchesOnlyItsOwnLines) {
+    const CExpectedText expected("entity a is\n-- знак\nend a;\n");
+    const char* const word = "знак"_cp;
+    ui::Lines shown;
+    shown.Add("entity a is");
+    shown.Add(std::string("-- ") + word);
+    shown.Add("end a;");
+    EXPECT_TRUE(expected.Matches(shown));
+    shown.Set(2, "end b;");
+    EXPECT_FALSE(expected.Matches(shown));
+    shown.Set(2, "end a;");
+    // The very bytes expected, but not the CP1251 of them.
+    shown.Set(1, "-- знак");
+    EXPECT_FALSE(expected.Matches(shown));
+    shown.Set(1, std::string("-- ") + word);
+    shown.Add("end a;");
+    EXPECT_FALSE(expected.Matches(shown)) << "a line too many";
+    shown.Delete(3);
+    EXPECT_TRUE(expected.Matches(shown));
+    shown.Delete(2);
+    EXPECT_FALSE(expected.Matches(shown)) << "a line too few";
+    EXPECT_FALSE(CExpectedText("entity a is\n-- знак").Matches(shown)) << "no line feed at the end";
+}
+
+TEST(LeaveDialogCompare, AFileHoldsOnlyItsOwnBytes) {
+    const fs::path file = tvrtest::FreshTempDir("tvr-leave-dialog") / "bytes";
+    EXPECT_FALSE(FileHolds(file, "x")) << "no file";
+    std::string bytes(2 * kFileBlock + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_TRUE(FileHolds(file, bytes));
+    EXPECT_FALSE(FileHolds(file, std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(FileHolds(file, bytes + "x"));
+    bytes.back() = 'x';
+    EXPECT_FALSE(FileHolds(file, bytes));
+}
+
 TEST_P(LeaveDialog, EveryEditOfADialogLeftWithoutOkIsNeitherCompiledNorSaved) {
     const fs::path tool = fs::path(TVR_BUILD_DIR) / "tests" / "tvr-batch";
     if (!fs::exists(tool)) GTEST_SKIP() << "tvr-batch is not built";
@@ -153,18 +267,19 @@
     ui::ScriptedMessageBoxes boxes;  // the dialogs' own checks may speak
 
     const std::vector<SCase> cases = Cases(form);
-    // What a save writes of the project as it stands, into its own file.
-    const auto saved = [&] {
+    // Saves the project as it stands, into its own file.
+    const auto save = [&] {
         std::string error;
         EXPECT_EQ(form->Project.Save(error), CDocument::EResult::kDone) << cp1251::ToUtf8(error);
-        return ReadFile(project);
-    };
-    EXPECT_TRUE(saved() == bytes);
+    };
+    save();
+    EXPECT_TRUE(FileHolds(project, bytes));
     for (const SCase& c : cases)
         for (ELeave how : {ELeave::Cancel, ELeave::Close, ELeave::Escape}) {
             SCOPED_TRACE(std::string(c.what) + (how == ELeave::Cancel ? ", Cancel" : how == ELeave::Close ? ", closed" : ", Escape"));
             // F9 writes the filters' test runs into their records: what was saved before.
-            const std::string before = saved();
+            save();
+            const std::string before = ReadFile(project);
             {
                 tvrtest::ModalScript script([&](QDialog& d) {
                     c.edit();
@@ -173,14 +288,13 @@
                 c.open();
             }
             EXPECT_TRUE(form->IsSaved());
-            EXPECT_TRUE(saved() == before) << "a save writes what the dialog was left with";
+            save();
+            EXPECT_TRUE(FileHolds(project, before)) << "a save writes what the dialog was left with";
             form->CompileLinkerItemClick();
             std::vector<std::string> pane;
             for (int i = 0; i < form->EditError.Count(); ++i) pane.push_back(cp1251::ToUtf8(form->EditError[i]));
             EXPECT_EQ(pane, batch.pane);
-            std::string vhdl;
-            for (const std::string& line : form->MemoVhdl.All()) vhdl += cp1251::ToUtf8(line) + "\n";
-            EXPECT_TRUE(vhdl == batch.vhdl) << "the VHDL differs";
+            EXPECT_TRUE(batch.vhdl.Matches(form->MemoVhdl)) << "the VHDL differs";
             // The debugger's time at the saved clock.
             EXPECT_EQ(std::to_string(form->LinkedClock), Digits(form->Project.clock));
         }
